When the test host itself fails a test, its message gives too little to find the cause. A second Xfree of a block reads the same as an Xfree of a foreign pointer, and the text even claims that Xalloc never gave the block. A device that never goes quiet is reported without its descriptor, its poll state or what it was doing. Leftover calls are listed one per line, even when the same call repeats thousands of times. These messages should carry that context and show a run of equal leftover calls once, with its length. The present opening words and the conditions for failing should stay.

The test host raises failures of its own in three situations: an Xfree it cannot match to a live block, a device that stays readable through the whole pump, and recorded calls that no test took. In each one the host knows more than it says. The person reading the test output then has to add prints or start a debugger to recover facts that were at hand when the failure was raised.

The free case is the weakest, because its message is wrong half of the time. TestHost::free erases the pointer from live_ and passes it on only if exactly one entry went away. Any other non-null pointer gets "Xfree of memory that Xalloc did not give". A double free lands there too, although Xalloc did give that block. The comment above the check already names both causes, but the message merges them.

The cause is that live_ holds only addresses, and only while they are live. Once a block is freed, nothing remembers that it existed, so the second free cannot be told from a stray pointer. I need a record that outlives the free. It should hold which allocation gave the address, how large the block was and which Xfree call ended it.

I considered making live_ a map, or adding a member next to it. Both change the class declaration, and that is more than a better message needs. TestHost is one process-wide instance, so a function-local static map in the anonymous namespace has the same lifetime in practice and stays private to the implementation. live_ remains the authority on what may be freed, and the new map only explains a refusal.

The numbers in the message should be ones a test can use. alloc_count_ rises before the check for allocations that are made to fail, so it counts those as well. Counted from zero, allocation 3 is therefore the one that fail_alloc(3) would have failed. I use that counter for the block and free_count_ for the Xfree call, so both agree with what alloc_count() and free_count() answer.

As an example, take a fresh host where a driver allocates three blocks, the third of 24 bytes, frees the third and then frees it again. Today the second free gives only "Xfree of memory that Xalloc did not give". With the change a second line follows: "Xfree call 2: allocation 3 of 24 bytes, already freed by Xfree call 1". For the address of a local variable, the second line says instead that Xalloc has not given this address since the last reset().

Addresses get reused, so an entry has to be overwritten when Xalloc returns the same address again; insert_or_assign does that. The history then describes the latest block at that address, which is the best available answer. A stale free of an address that is live again still succeeds, exactly as it does now, because that decision stays with live_. reset() has to clear the map where it clears live_, or a block from an earlier test would be explained with numbers from counters that have since restarted.

The order inside free matters a little. I write the free call's number into the record before Host::free runs, so the pointer is not used as a key after its memory has gone. The lookup cannot miss there: a non-null block enters live_ and the map together, and reset() empties both. A null pointer is still counted and otherwise ignored.

The pump failure says only that read_input was called 100000 times. The first question is then whether data keeps arriving or the line has hung up and the driver does not notice. The pollfd of the last round is still in scope at that point and answers it. I print its descriptor and the names of the set bits among POLLIN, POLLHUP and POLLERR. I take the descriptor from p.fd and not from local->fd, because read_input has just run and may have changed the latter.

The second question is what the driver does on each round, and the recorded calls answer that. I note the size of calls_ before the loop and show at most the last 10 calls recorded after it. Without that mark, a driver that records nothing while it spins would be shown with older calls that have nothing to do with the loop. Ten is enough to reveal a repeating pattern. The start index is clamped to the current size, in case a fake device's read_input takes calls out while the pump runs.

The leftover report has the opposite problem and can say far too much. expect_no_more_calls writes one line per call, so a looping driver that leaves 100000 equal motions produces 100000 equal lines. Folding neighbouring equal calls fixes this without hiding anything, since the order is kept and each run carries its length. Call already has a defaulted operator==, so equality covers kind, text and arguments.

For example, take motion(3, 4) recorded three times and then press(1). Today the report is a count of 4 followed by three lines "motion(1, 0, 2, 3, 4)" and one line "button(0, 1, 1, 0, 0)". With the change the count is still 4, followed by "motion(1, 0, 2, 3, 4) (3 times)" and the button line. A call that stands alone prints exactly as before. I fold only neighbours and do not total per kind, because an alternation of press and release is itself information. The pump report uses the same listing.

I leave to_string(const Call &) alone. Tests compare its output with strings from motion(), press() and the other helpers, so the run length belongs in the listing and not in the text of a call. I also keep the opening words of the three messages, because a test may match them with EXPECT_NONFATAL_FAILURE, which looks for a substring. The conditions under which the host fails a test do not move either.

Tests for this can use the gtest-spi macros. One should free a block twice and expect the allocation number, the size and the earlier Xfree call. Another should free a foreign address and expect the wording about reset(). A third should leave a run of equal calls followed by a different one and check both the total and the run length. For the pump, a read_input that records one motion and never reads from a pipe holding a byte should produce the descriptor, POLLIN and a run of 10 out of 100000 calls.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <sstream>
 
 #include "sysio.hpp"
@@ -50,6 +51,61 @@
     return "?";
 }
 
+// Lists calls for a failure message, one per line in recorded order. A run of equal calls takes
+// one line that ends with its length, so a driver that repeats itself does not flood the output.
+std::string list_calls(std::span<const Call> calls) {
+    std::ostringstream out;
+    for (auto it = calls.begin(); it != calls.end();) {
+        const auto run_end =
+            std::find_if(it, calls.end(), [&](const Call &c) { return !(c == *it); });
+        const auto length = run_end - it;
+        out << "  " << to_string(*it);
+        if (length > 1)
+            out << " (" << length << " times)";
+        out << '\n';
+        it = run_end;
+    }
+    return out.str();
+}
+
+// Names the bits pump() acts on, joined by '|': "POLLIN|POLLHUP".
+std::string poll_events(short revents) {
+    std::string out;
+    for (const auto &[bit, name] : {std::pair{POLLIN, "POLLIN"}, std::pair{POLLHUP, "POLLHUP"},
+                                    std::pair{POLLERR, "POLLERR"}}) {
+        if ((revents & bit) == 0)
+            continue;
+        if (!out.empty())
+            out += '|';
+        out += name;
+    }
+    return out;
+}
+
+// What is known of a block Xalloc gave, kept after its Xfree to explain a second one.
+struct Block {
+    int alloc_call;  // the value of alloc_count() at its Xalloc
+    unsigned long size;
+    int free_call;  // the value of free_count() at its Xfree; 0 while it is live
+};
+
+// The blocks given since the last reset(), by address. An address given again stands for its
+// latest block.
+std::map<void *, Block> &blocks() {
+    static std::map<void *, Block> map;
+    return map;
+}
+
+// Tells why a pointer that is not live cannot be freed.
+std::string free_history(void *ptr) {
+    const auto it = blocks().find(ptr);
+    if (it == blocks().end())
+        return "Xalloc has not given this address since the last reset()";
+    const Block &block = it->second;
+    return "allocation " + std::to_string(block.alloc_call) + " of " + std::to_string(block.size) +
+           " bytes, already freed by Xfree call " + std::to_string(block.free_call);
+}
+
 }  // namespace
 
 // Formats a call as name(text, numbers). The text is quoted and written when it is non-empty, or
@@ -135,6 +191,7 @@
     for (void *p : live_)
         std::free(p);
     live_.clear();
+    blocks().clear();
     enabled_.clear();
     assocs_.clear();
     waits_.clear();
@@ -191,11 +248,8 @@
 void TestHost::expect_no_more_calls() {
     if (calls_.empty())
         return;
-    std::ostringstream out;
-    out << calls_.size() << " unexpected call(s) left:\n";
-    for (const Call &c : calls_)
-        out << "  " << to_string(c) << '\n';
-    ADD_FAILURE() << out.str();
+    // The number counts calls, not lines: list_calls folds a run of equal calls into one line.
+    ADD_FAILURE() << calls_.size() << " unexpected call(s) left:\n" << list_calls(calls_);
     calls_.clear();
 }
 
@@ -221,6 +275,8 @@
 // is read.
 int TestHost::pump(LocalDevicePtr local, int idle_ms) {
     constexpr int kMaxPumpCalls = 100000;
+    constexpr std::size_t kShownCalls = 10;
+    const std::size_t recorded_before = calls_.size();
     int calls = 0;
     while (local->fd >= 0 && enabled_.count(local->fd) != 0) {
         pollfd p{local->fd, POLLIN, 0};
@@ -233,7 +289,16 @@
             break;
         local->read_input(local);
         if (++calls == kMaxPumpCalls) {
-            ADD_FAILURE() << "read_input called " << calls << " times: the device never goes quiet";
+            // Only calls recorded during this pump are shown; older ones say nothing about the
+            // loop. The last poll tells whether data keeps coming or the descriptor hung up.
+            const std::span<const Call> made =
+                std::span<const Call>(calls_).subspan(std::min(recorded_before, calls_.size()));
+            const std::size_t shown = std::min(made.size(), kShownCalls);
+            ADD_FAILURE() << "read_input called " << calls << " times: the device never goes quiet\n"
+                          << "descriptor " << p.fd << " last polled " << poll_events(p.revents)
+                          << "; the last " << shown << " of " << made.size()
+                          << " call(s) recorded meanwhile:\n"
+                          << list_calls(made.last(shown));
             break;
         }
     }
@@ -259,20 +324,25 @@
         return nullptr;
     // Only real blocks are tracked; a null from Host::alloc is not added.
     void *p = Host::alloc(size);
-    if (p != nullptr)
+    if (p != nullptr) {
         live_.insert(p);
+        blocks().insert_or_assign(p, Block{alloc_count_, size, 0});
+    }
     return p;
 }
 
 void TestHost::free(void *ptr) {
     ++free_count_;
     // A pointer reaches Host::free only if this host gave it out and it has not been freed yet. A
-    // second free of the same pointer, or a foreign pointer, becomes a test failure instead. A
-    // null pointer is counted but does nothing.
-    if (ptr != nullptr && live_.erase(ptr) == 1)
+    // second free of the same pointer, or a foreign pointer, becomes a test failure instead, and
+    // the message's second line tells the two apart. A null pointer is counted but does nothing.
+    if (ptr != nullptr && live_.erase(ptr) == 1) {
+        blocks().at(ptr).free_call = free_count_;
         Host::free(ptr);
-    else if (ptr != nullptr)
-        ADD_FAILURE() << "Xfree of memory that Xalloc did not give";
+    } else if (ptr != nullptr) {
+        ADD_FAILURE() << "Xfree of memory that Xalloc did not give\n"
+                      << "Xfree call " << free_count_ << ": " << free_history(ptr);
+    }
 }
 
 void TestHost::log(const std::string &text) {
